The timing run of bench always uses the same sizes: 16, 256, 4096 and 65536 drivers with 0, 1, 10 and 100 listeners. Whoever wants to see how a system behaves at 1024 drivers or with 30 listeners has to change the source. Please let the command line choose them with `--drivers=N,...` and `--listeners=L,...`, anywhere among the arguments, and let `--second-thread` stand anywhere too. Cases to which a size means nothing should still be timed once, under the names they have now. Lists that can't be used should end the program with a message. Without these options, the cases, names and order stay.

The sizes of the timing run are written into `registerCases`. The outer loop goes over 16, 256, 4096 and 65536 for `n`, and an inner one goes over 0, 1, 10 and 100 for `l`. A benchmark filter can pick from the cases registered this way, but it can't produce one that was not registered. So nobody can time 1024 drivers without touching the source. The counting mode is less strict, because the orders it reads carry their own N and L.

Replacing the two literal lists with vectors from the command line is not enough, because the condition in the innermost loop depends on what the literals contain. A case whose `growsWithN` is false is registered only when `n == 16`, and a case whose `growsWithL` is false only when `l == 0`. With 1024 as the only number of drivers, the first kind would silently vanish from the run. With 5 as the only number of listeners, the second kind would vanish too, and that includes the lookups.

What those comparisons mean is "once", and 16 and 0 happen to be the first elements of the lists. I therefore compare with `options.drivers.front()` and `options.listeners.front()` instead. The rule that a case without N but with L is skipped at zero listeners stays as it is, since such a case has nobody to tell there.

That leaves the question of which size such a case gets in its name. Passing the loop variable on would call a broadcast `W6-accepted/S/1024/5` in one run and `W6-accepted/S/16/5` in another, although the number of drivers means nothing to it. Results are easier to compare if the name stays put, so I pass `FEWEST`, which is 16, for a meaningless `n`, and 0 for a meaningless `l`. These are the values such cases carry today.

Take `--drivers=1024 --listeners=5` for a system S. Under the present lines both arguments go on to `benchmark::Initialize`, nothing in `main` looks at them afterwards, and the full fixed set of sizes is registered. Under the new lines, W2 is registered as `W2/S/1024/5`, W1 as `W1/S/1024/0` and W6-accepted as `W6-accepted/S/16/5`, each of them once.

With no option given, `Options` holds the same eight numbers in the same order. Then `front()` is 16 and 0, so the condition selects exactly what it selects now. The substituted sizes equal the loop variables in the cases concerned, because those cases are only reached at 16 or at 0. Names and order are therefore unchanged, which matters to anyone who compares a new run with saved results.

The lists need some care. If somebody writes `--drivers=256,16,256`, the value 256 would be visited twice, and the comparison with the first element would also hold twice, so cases would be registered under the same name again. `readSizes` therefore sorts the list and drops repetitions, which turns this example into 16 and 256. Ascending order also matches the present run, and the loop over `n` stays outermost, which suits the scenes, as they are kept from one work to the next only while the size is the same.

Not every number makes a valid run. With no drivers at all, the lookup works would index an empty list of names. The narrow query of W5 looks for card 12, whose first driver is number 2, so with fewer than three drivers it expects nothing and counts as wrong. I could allow 3 as the minimum, but 16 is already the smallest size in use and keeps a margin, so `FEWEST` serves as the lower bound as well. Listeners may be 0, as they are today.

At the upper end I set a limit of 1048576 for both lists. It is sixteen times the largest number of drivers timed now, and it catches a slipped digit before the program tries to build a huge registry. It also deals with overflow, because `std::strtoul` returns its largest value then, which is above the limit. `std::strtoul` alone would accept a sign or leading blanks, so `readSizes` insists on a digit at the start of each number. An empty list, a trailing comma and a stray letter are refused for the same reason.

For a list that can't be used I prefer stopping to falling back on the defaults, since a long run at the wrong sizes is worse than none. `--drivers=8` today is simply passed along and the full run begins. With the new code it prints `--drivers=8: must be numbers from 16 to 1048576, separated by commas` and ends with 2. I choose 2 because `s_status` becomes 1 when a work was told wrongly, and a script should be able to tell the two apart.

The present handling of `--second-thread` looks only at `argv[1]` and shifts the array by one. Extending that pattern to three options would force an order on them, and a `--drivers=` placed after a `--benchmark_` option would be ignored without a word. `takeOptions` instead goes over all arguments, keeps the ones that are not its own in their order, and leaves `argv[0]` alone. One visible consequence is that `--second-thread` now also takes effect behind other arguments, where it does nothing today. The thread itself still starts before the cases are registered.

The counting branch returns before any of this, so callgrind runs are unaffected, and the sizes there still come from the orders. I considered giving the new options a meaning there too, but an order already names its N and L, so the options would only compete with it. The usage comment at the top gets both options on the line for timing.

A check should pin down the registered names, which `--benchmark_list_tests` prints without timing anything. Without options the listing should equal the one from before the change. With `--drivers=1024 --listeners=5`, the W1 cases should appear at 1024/0 and the W6 cases at 16/5, each once, and `--listeners=0` should leave W6 out. It is also worth trying a repeated size, a trailing comma, 15 drivers, and the options placed behind a benchmark option.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -11,13 +13,25 @@
 
 #include "Cases.h"
 
-// bench [--second-thread] [--benchmark_...]    times every case: WORK/SYSTEM/N/L
+// bench [--second-thread] [--drivers=N,...] [--listeners=L,...] [--benchmark_...]
+//                                              times every case: WORK/SYSTEM/N/L
 // bench --count                                reads cases, for callgrind
 
 namespace
 {
 
 int s_status = 0;
+
+constexpr unsigned FEWEST = 16;     // drivers; among too few, W5 finds none
+constexpr unsigned MOST = 1u << 20; // drivers or listeners
+
+/// What the command line asks of the timing. The sizes ascend, and none is there twice.
+struct Options
+{
+    std::vector<unsigned> drivers = {FEWEST, 256, 4096, 65536};
+    std::vector<unsigned> listeners = {0, 1, 10, 100};
+    bool secondThread = false;
+};
 
 Cases allCases()
 {
@@ -70,20 +84,24 @@
 }
 
 /// The systems of one work at one size stand together: what disturbs one disturbs all.
-void registerCases(Cases const& cases)
+/// A case to which a size means nothing is not repeated for it, and is always named with FEWEST
+/// drivers or 0 listeners.
+void registerCases(Cases const& cases, Options const& options)
 {
     std::vector<std::string> works;
     for (Case const& c : cases)
         if (c.work != FILL && c.work != FILL_NEW &&
             std::find(works.begin(), works.end(), c.work) == works.end())
             works.push_back(c.work);
-    for (unsigned n : {16u, 256u, 4096u, 65536u})
+    const unsigned firstN = options.drivers.front();
+    const unsigned firstL = options.listeners.front();
+    for (unsigned n : options.drivers)
         for (std::string const& work : works)
-            for (unsigned l : {0u, 1u, 10u, 100u})
+            for (unsigned l : options.listeners)
                 for (Case const& c : cases)
-                    if (c.work == work && (c.growsWithN || n == 16) &&
-                        (c.growsWithL ? c.growsWithN || l != 0 : l == 0))
-                        registerCase(c, n, l);
+                    if (c.work == work && (c.growsWithN || n == firstN) &&
+                        (c.growsWithL ? c.growsWithN || l != 0 : l == firstL))
+                        registerCase(c, c.growsWithN ? n : FEWEST, c.growsWithL ? l : 0);
 }
 
 /// Under callgrind, dumps what the operations of each case cost, and then twice as many: the
@@ -110,6 +128,60 @@
     }
 }
 
+/// What follows `option` in `argument`; null if that is something else.
+char const* valueOf(char const* argument, char const* option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+/// Reads numbers from `least` to MOST, separated by commas. False if `text` is anything else.
+bool readSizes(char const* text, unsigned least, std::vector<unsigned>& sizes)
+{
+    sizes.clear();
+    while (std::isdigit(static_cast<unsigned char>(*text))) {
+        char* end = nullptr;
+        const unsigned long size = std::strtoul(text, &end, 10);
+        if (size < least || size > MOST)
+            return false;
+        sizes.push_back(static_cast<unsigned>(size));
+        if (*end == '\0') {
+            std::sort(sizes.begin(), sizes.end());
+            sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+            return true;
+        }
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+    return false;
+}
+
+/// Takes the options that are not the benchmark's out of the arguments, wherever they stand.
+/// False, after a message, if one of them can't be used.
+bool takeOptions(int& argc, char** argv, Options& options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char const* const drivers = valueOf(argv[i], "--drivers=");
+        char const* const listeners = valueOf(argv[i], "--listeners=");
+        const unsigned least = drivers != nullptr ? FEWEST : 0;
+        if (std::strcmp(argv[i], "--second-thread") == 0) {
+            options.secondThread = true;
+        } else if (drivers == nullptr && listeners == nullptr) {
+            argv[kept++] = argv[i];
+        } else if (!(drivers != nullptr ? readSizes(drivers, least, options.drivers)
+                                        : readSizes(listeners, least, options.listeners))) {
+            std::fprintf(stderr, "%s: must be numbers from %u to %u, separated by commas\n",
+                         argv[i], least, MOST);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,13 +191,12 @@
         count(cases);
         return s_status;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--second-thread") == 0) {
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 2;
+    if (options.secondThread)
         std::thread([] { pause(); }).detach();
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
-    }
-    registerCases(cases);
+    registerCases(cases, options);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     checkWork();
